Filling a calculated-result cell of the case overview goes through more layers of indirect calls than the work needs. The value, the print condition and, for some seismic columns, the level check are each called separately, for every case. Cut that overhead so that long case lists fill faster. Which cells are filled, their text, their values and the column order must stay as they are.

Result builds the rule that fills a number cell, and that rule holds two further std::function objects, value and printed. The rule is itself called through a std::function, because CColumnDef stores it as one. A column without a condition therefore costs two type-erased calls per cell, plus a test for a null printed that gives the same answer for every case. CheckedAnd adds another layer: its lambda captures checked, which is already a Condition, beside also. The overview makes one row per case and runs each column's rule on it, so this cost grows with cases times columns.

The reader passed as value never needs type erasure. Its concrete type is known where Result is called, and it only disappears because the parameter is a std::function. If Result becomes a template on the reader's type, the rule holds the reader directly and the compiler can inline it. The condition is different: it can be null at run time, and a null means that the cell is always filled. I keep Condition for it, but test for null once, while the column is built, and give unconditional columns a rule that has no condition at all. Making the condition a template parameter as well would need a separate way to say that there is none, and every function returning a Condition would have to change, which is too much for one call saved.

In CheckedAnd I capture the pointer to the level's result and read its checked flag directly, as Checked probably does too. When also is null, returning Checked(l) still gives the level's condition alone.

Take a column with 2 decimals, no condition and a value of 1.5. Today the rule tests printed, finds it null, calls value through a std::function and passes 1.5 to SetSheetNumber. With the template it reads 1.5 directly and makes the same SetSheetNumber call, so one erased call remains instead of two. Now take a column whose condition comes from CheckedAnd with a non-null also, where both parts hold. Today that is five erased calls: the rule, printed, checked, also and value. Afterwards it is three: the rule, printed and also. If the level is not checked, the && stops before also in both forms, and the cell is left untouched. The condition is still evaluated before the value is read, so a reader never runs for a cell that stays empty. The formatting inside SetSheetNumber is probably the larger share of each cell, so I expect a modest gain. The price is one instantiation of Result per reader type, which is acceptable for a short function. The captures stay by value, so the rules still outlive the call that builds them. A test should pin down that an unconditional column is filled for any case, that a column with a false condition leaves its cell empty, and that a level's columns are empty while its checked flag is false. It should also compare both text and value of a filled cell, since the two are set separately.

@@ -90,13 +90,22 @@
 }
 
 // A result the sheet prints, when the sheet prints it.
-CColumnDef Result(std::string key, std::wstring header, int decimals,
-                  std::function<double(const CCaseValues&)> value, Condition printed = nullptr) {
-    // A null printed condition means the cell is filled for every case. The lambda keeps its own
-    // copies of decimals, value and printed, so it outlives this call.
+// The rule holds the reader in its own type, so that reading the value costs no indirect call.
+template <typename Value>
+CColumnDef Result(std::string key, std::wstring header, int decimals, Value value,
+                  Condition printed = nullptr) {
+    // A null printed condition means the cell is filled for every case. That is settled here, once
+    // per column, and not for every cell. The lambdas keep their own copies of what they use, so
+    // they outlive this call.
+    if (!printed)
+        return Column(std::move(key), std::move(header), CellKind::Number, false,
+                      [decimals, value](const CCaseValues& v, CTableCell& cell) {
+                          SetSheetNumber(cell, decimals, value(v));
+                      });
     return Column(std::move(key), std::move(header), CellKind::Number, false,
-                  [decimals, value, printed](const CCaseValues& v, CTableCell& cell) {
-                      if (!printed || printed(v))
+                  [decimals, value, printed = std::move(printed)](const CCaseValues& v,
+                                                                  CTableCell& cell) {
+                      if (printed(v))
                           SetSheetNumber(cell, decimals, value(v));
                   });
 }
@@ -258,10 +267,12 @@
 // member's block (or, for the stress ratio, its summary row).
 Condition CheckedAnd(const LevelOf& l, Condition also) {
     // With no extra condition, as for the stem, the level's checked flag alone decides.
-    auto checked = Checked(l);
     if (!also)
-        return checked;
-    return [checked, also](const CCaseValues& v) { return checked(v) && also(v); };
+        return Checked(l);
+    // The flag is read here directly; calling Checked's condition would be one more indirect call.
+    return [level = l.level, also = std::move(also)](const CCaseValues& v) {
+        return (v.r.*level).checked && also(v);
+    };
 }
 
 CColumnGroup SeismicValues(const LevelOf& l) {
